The copy window walks the copy list once. It relies on the list to report where that walk ends and which lowest slot has been added since it last looked. The tests check slot numbers, fields and counts, but they do not check the lowest-added report and barely check the end of the walk. A file added behind the window could therefore be left uncopied while the tests still pass. Please cover both answers for ordinary adds, releases, refused adds, a reset, a full list, a module's request and a larger declared room.

The copy list answers two questions for the copy window. `CopySlotEnd` returns one past the highest slot used since the reset, and loops over the list stop there. `TakeLowestAdded` returns the lowest slot added since the last call, or -1, because the window walks the list once and must still see entries added behind it. Both are plain functions declared in copylist.h, so a test can call them without opening a window.

The tests around the places I touch look at the list from the adder's side. They check the slot index an add returns, the stored fields, the number of entries in use and the message boxes. None of those values says whether the window would find the entry. An add could fill slot 3 perfectly and still leave the lowest-added mark alone, and these checks would accept it.

That case matters because a freed slot is taken by the next add, so a new entry can land well below the position the window has reached. A module can also send `SM_ADDCOPYENTRY` from a hook as late as `StartCopy`. If the mark is wrong, the likely result is a file that is listed but not copied, with nothing in the list itself looking odd.

The module route shows the gap with concrete values. In `MainWindowAnswersTheModulesRequests` the request lands in slot 0, and the present lines confirm a size of 99 and an `absolutePaths` of 1. If that route forgot to record the add, `TakeLowestAdded` would return -1 and those checks would still hold. With the new check the test expects 0 for the lowest slot added and 1 for the end of the walk, so the omission fails at once.

I want both answers checked together, because the window needs both to find its work. The fixture therefore gets `ExpectWindowView`, which takes the expected lowest slot, the expected end and a short text naming the moment. The text is streamed into each expectation, since a failure would otherwise point only at a line inside the helper and leave the reader guessing which call it was.

`TakeLowestAdded` is a taking read, and the helper has to respect that. It reads the value once, compares it, and then calls the function again and expects -1. That second call pins the "since the last call" half of the contract everywhere the helper is used. It also leaves every following check with a clean start, so each expectation speaks only about the adds made since the previous one.

The alternative is to read `g_copyList.lowestAdded` and `g_copyList.end` directly, which the struct allows. I decide against it for the mark, because the header does not say which value the field holds when nothing has been added. Only the function promises -1. Going through the functions tests what the window relies on and leaves the representation free to change.

I also considered imitating the window's walk in the test, with a loop that jumps back whenever a lower slot is reported. That would mostly test my own loop, and it could drift away from the real one. Checking the two reported numbers is smaller and says exactly which one is wrong. The real walk still has to be checked in the copy window's own tests, which probably exist separately.

The central sequence starts with ten entries in slots 0 to 9, and the first look gives 0 and 10. Releasing slots 7 and 3 is not an add, so the next look gives -1 and still 10. Then `LOW` goes into slot 3 and `HIGH` into slot 7, and the window must be told 3, not the more recent 7. The reverse order needs its own step: `LAST` takes slot 10, slot 2 is released and `BEHIND` takes it, so the answer is 2 with an end of 11. Keeping only the first add or only the latest one would fail one of these two steps.

The end of the walk has its own trap, because a release must not shorten it. The header defines it by the highest slot used since the reset, not by the highest slot in use. With three entries and slot 2 released, the end stays 3, and it stays 3 even when all three slots are free and `CountCopyEntries` gives 0. After `ResetCopyList` it is 0, and the next add makes it 1.

Refused adds must leave both answers alone. A repeated source name, a source name of 264 characters and a null request each return -1, so after them I expect no new lowest slot and an unchanged end of 1. The full list is a different kind of refusal, because it gets as far as telling the user. I check it inside the existing full-list test, which already fills the list and handles the boxes. The first look there gives 0 and `kCopySlots`, and after `NEW1` and `NEW2` are refused it gives -1 and `kCopySlots`.

The declared room needs the same treatment, because a mark or an end limited to the default 128 slots would pass every test on the default list. I use 200 entries in the room of `kRoom` slots, so the expected end of 200 lies above the default and below the room. That shows the walk covers the used slots and no more. Freed slots 40 and 150 are retaken, which reports 40. Filling the rest reports 200 and an end of `kRoom`, and one more add is refused with a single box.

The state carried between tests needs some care, because the list is global. The header says the functions reset the list, but it does not spell out that a reset also drops an untaken mark. The one test that looks at an empty list therefore calls `TakeLowestAdded` once beforehand and ignores the result. The tests that start by filling from slot 0 need no such step, since no earlier mark could be lower than 0. The check right after a reset follows a look that has already taken the mark, so it does not depend on that question either.

Several of these sequences begin by adding numbered names and expecting each one in its own slot, so a small `Fill` helper in the fixture does that over a half-open range of slots. I leave the existing loops as they are, because rewriting them would not serve this purpose. The existing checks all stay, and the comment at the top of the file gains a sentence about the window's two answers. Nothing in the program itself needs to change, because every expected value follows from what the header already promises.

@@ -5,7 +5,8 @@
  * box, which BoxWatcher records. Names too long for their fields are refused, and requests placed
  * at the end of a guarded page must be read only within their fields. The main window's WndProc
  * routes the module's add messages. DeclaredList uses UseCopyRoom to swap in a larger room with
- * its index and checks that the same rules hold there.
+ * its index and checks that the same rules hold there. ExpectWindowView checks the two answers the
+ * copy window relies on: where its walk ends and the lowest slot added since it last looked.
  */
 #include "copy/copylist.h"
 #include "entries.h"
@@ -47,6 +48,21 @@
         CopyText(request.fileName, file);
         CopyText(request.parameters, params);
         return AddAddIn(&request);
+    }
+    // Adds the names F<from> to F<to - 1>, each expected in the slot of its own number.
+    void Fill(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ(Add("F" + std::to_string(i)), i);
+    }
+    // What the copy window learns from the list: the lowest slot added since the last look, or -1,
+    // and one past the highest slot used since the reset. `when` names the moment in a failure.
+    void ExpectWindowView(int lowestAdded, int end, const char *when)
+    {
+        EXPECT_EQ(TakeLowestAdded(), lowestAdded) << when;
+        EXPECT_EQ(CopySlotEnd(), end) << when;
+        // The look above took the answer, so a second one finds nothing new.
+        EXPECT_EQ(TakeLowestAdded(), -1) << when;
     }
     BoxWatcher boxes;
 };
@@ -111,8 +127,10 @@
         ASSERT_EQ(Add("F" + std::to_string(i)), i);
     EXPECT_TRUE(boxes.Seen().empty());
 
+    ExpectWindowView(0, kCopySlots, "full list");
     EXPECT_EQ(Add("NEW1"), -1);
     EXPECT_EQ(Add("NEW2"), -1);
+    ExpectWindowView(-1, kCopySlots, "adds refused by the full list");
     // The duplicate test comes before the full-list message, so F5 adds no third box.
     EXPECT_EQ(Add("F5"), -1); // duplicate: no message
     std::vector<SeenBox> seen = boxes.Seen();
@@ -131,6 +149,62 @@
     EXPECT_EQ(Add("NEW"), 5);
     EXPECT_STREQ(g_copyList.slots[5].sourceName, "NEW");
     EXPECT_STREQ(g_copyList.slots[6].sourceName, "F6");
+}
+
+TEST_F(Lists, WindowIsToldTheLowestSlotAddedSinceItLastLooked)
+{
+    // Whatever an earlier test left untaken is dropped first.
+    TakeLowestAdded();
+    ExpectWindowView(-1, 0, "empty list");
+    Fill(0, 10);
+    ExpectWindowView(0, 10, "ten adds");
+    // Slots 0 to 9 are not told again.
+    Fill(10, 12);
+    ExpectWindowView(10, 12, "two adds at the end");
+}
+
+TEST_F(Lists, EntryAddedBehindTheWindowIsTold)
+{
+    Fill(0, 10);
+    ExpectWindowView(0, 10, "ten adds");
+    ReleaseCopySlot(7);
+    ReleaseCopySlot(3);
+    ExpectWindowView(-1, 10, "two releases");
+    // The lowest slot counts, whether it is added before a higher one or after it.
+    EXPECT_EQ(Add("LOW"), 3);
+    EXPECT_EQ(Add("HIGH"), 7);
+    ExpectWindowView(3, 10, "lower slot first");
+    EXPECT_EQ(Add("LAST"), 10);
+    ReleaseCopySlot(2);
+    EXPECT_EQ(Add("BEHIND"), 2);
+    ExpectWindowView(2, 11, "higher slot first");
+}
+
+TEST_F(Lists, WalkEndsPastTheHighestSlotUsedUntilTheReset)
+{
+    Fill(0, 3);
+    // A release does not shorten the walk, not even when no entry is left.
+    ReleaseCopySlot(2);
+    ExpectWindowView(0, 3, "last slot released");
+    ReleaseCopySlot(1);
+    ReleaseCopySlot(0);
+    EXPECT_EQ(CountCopyEntries(), 0);
+    ExpectWindowView(-1, 3, "every slot released");
+    ResetCopyList();
+    ExpectWindowView(-1, 0, "reset");
+    EXPECT_EQ(Add("AGAIN"), 0);
+    ExpectWindowView(0, 1, "first add after the reset");
+}
+
+TEST_F(Lists, RefusedAddsAreNotToldToTheWindow)
+{
+    EXPECT_EQ(Add("A.EX_"), 0);
+    ExpectWindowView(0, 1, "one add");
+    EXPECT_EQ(Add("A.EX_"), -1);
+    EXPECT_EQ(Add(std::string(264, 'x')), -1);
+    EXPECT_EQ(AddCopyRequest(nullptr), -1);
+    ExpectWindowView(-1, 1, "three refused adds");
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST_F(Lists, NamesThatDoNotFitTheirFieldsAreRefusedSilently)
@@ -239,6 +313,8 @@
     EXPECT_STREQ(g_copyList.slots[0].destName, "C:\\DST\\A.BIN");
     EXPECT_EQ(g_copyList.slots[0].size, 99);
     EXPECT_EQ(g_copyList.slots[0].absolutePaths, 1);
+    // A module may add while the copy window is at work, so its entry is told like any other.
+    ExpectWindowView(0, 1, "a module's request");
 
     AddInRequest addIn = {};
     CopyText(addIn.description, "Viewer");
@@ -328,6 +404,23 @@
     EXPECT_EQ(CountCopyEntries(), kRoom);
 }
 
+TEST_F(DeclaredList, WindowIsToldOfSlotsAboveTheDefaultRoom)
+{
+    // 200 entries lie above the default's slots and well below the declared room.
+    Fill(0, 200);
+    ExpectWindowView(0, 200, "partly used room");
+    ReleaseCopySlot(150);
+    ReleaseCopySlot(40);
+    EXPECT_EQ(Add("NEW1"), 40);
+    EXPECT_EQ(Add("NEW2"), 150);
+    ExpectWindowView(40, 200, "two freed slots retaken");
+    Fill(200, kRoom);
+    ExpectWindowView(200, kRoom, "room filled");
+    EXPECT_EQ(Add("NEW3"), -1);
+    ExpectWindowView(-1, kRoom, "add refused by the full room");
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+}
+
 TEST_F(DeclaredList, ManyFreedAndRetakenNamesKeepTheDuplicateTestRight)
 {
     // Freed names leave stale cells in the index until it is made again.
